The code that takes entries out of the world's lists is written by hand in many places, and the copies differ in form. clearScene, endFrame and destroyNow each spell out how finished routines are freed and dropped, and clearScene and endFrame each repeat the choice of which destroyed objects to free. These rules guard against dangling pointers, so a correction to one copy can easily miss the others. State each rule once and make the plain removals short enough to read at a glance. Order of cleanup and behaviour must stay exactly as they are.

The world keeps several vectors that refer to components and objects by bare pointer or by id: routines_, invokes_, pendingStarts_, captures_, colliders_ and ordered_. Whenever something goes away, the matching entries have to go first. Today each removal is an erase call wrapped around std::remove or std::remove_if, with the container named four times. The predicate, which is the only interesting part, sits in the middle of that noise.

The more serious repetition is the treatment of routines. clearScene destroys the handle of every dead entry, sets it to an empty handle and then erases the entries without one. endFrame does the same job with an anyDead flag and a nested if. destroyNow does it a third time, restricted to dead routines whose owner belongs to the object being freed. All three obey one rule: destroy the coroutine frame, clear the handle, then drop the entry.

The second repeated rule is the choice of objects for destroyNow. Both clearScene and endFrame collect the destroyed objects that have no parent or whose parent is not destroyed, and then free them. The reasons are split between the two places. clearScene explains why only the tops of subtrees are taken, whereas endFrame explains why they are gathered before anything is freed. A reader of either place learns half of the argument.

I want one function for each of these two rules, and the standard library for the rest. Routine::Handle is resumed and destroyed like a coroutine handle, so the file is already C++20, and std::erase and std::erase_if for vectors belong to the same standard. They do exactly what the wrapped calls do, so I see no reason to write my own versions of them.

The two functions could be private members of World, but that means declaring them in the header, which other code includes. Neither needs that. The choice of tops uses only destroyed() and parent(), which are public on Object. The routine sweep can be a template over the entry list, so it never has to name the private RoutineEntry type. Both therefore fit in the anonymous namespace beside rotate2.

The sweep, destroyRoutines, takes a predicate as well as the list. It would be simpler to let it free every dead routine, but destroyNow today looks only at routines owned by the object it is freeing. By that point the other dead routines have probably been swept already, yet a destructor that runs in between could mark more of them. With the predicate, destroyNow keeps its narrow condition, and I do not have to prove that widening it is harmless.

Inside the sweep I keep two passes. The first destroys the chosen frames and clears their handles, and the second erases the entries whose handle is empty. A single std::erase_if that destroys frames in its predicate would be shorter, but destroying a frame runs the destructors of its locals, and these may reach the world while the vector is half compacted. The present code avoids that, so the new code should too.

In clearScene the loop that marks routines of destroyed owners stays separate and stays where it is. Folding its test into the predicate would mix reading the owners with destroying frames, so a destructor could change the answer for a later entry. As things stand, all the marking is finished before the first frame goes, and the sweep then asks only whether an entry is dead.

For an example, take routines_ with three entries A, B and C at the end of a frame, where only B is dead. The present endFrame destroys B's handle, clears it, sets anyDead to true and erases one entry, which leaves A and C in that order. The new call picks B through r.dead, destroys and clears its handle, and the erase leaves A and C in the same order. If none of the three is dead, anyDead stays false today and the erase is skipped. The new code makes one extra pass over the three entries and removes nothing.

For the object rule, suppose ordered_ holds P, its child C, a living object Q and Q's child D, with P, C and D destroyed. Both present loops collect P and D: C is skipped because its parent is destroyed, and D is kept because Q is not. doomedTops applies the same condition in the same order and also returns P and D. Listing C as well would be a real fault, because destroyNow frees the children of P first and C would then be a dangling pointer.

The result of doomedTops has to be a vector of its own and not a filtered view, since destroyNow erases from ordered_ as it goes. Iterating directly over the returned vector is safe, because the range-for loop keeps the temporary alive until it ends. The comment on the function can then hold both reasons, the one about subtrees and the one about ordered_ changing underneath.

The order of the steps in destroyNow matters more than their form. Children go first, then the link to the parent, then the component's routines are marked and its pending start is dropped, and after that come the frames, delayed calls, tweens and captures. I keep that sequence as it is. The comment there speaks of a loop below that destroys the frames, so it has to speak of a call instead. The copy of the index further down still happens before the object is reset.

The plain removals elsewhere carry no such risk. setParent, runInvokes, handleInput, unregisterCollider and removeFrameHooks keep their values and predicates, and only the wrapping goes. In endFrame the loop over removed components also stays, because delayed calls and pending starts must lose their pointers before the components are erased from cs. std::erase_if keeps the remaining elements in order, just as the present calls do, so no order that depends on these lists can shift.

No caller should notice a difference, so the existing tests are the first check. Beyond them, a useful test destroys a parent and its child in one frame, together with a destroyed child of a living parent, and expects objectCount to drop by three. Another lets a routine hold a local with a counting destructor, removes its component, and expects one destruction by the end of the frame while a routine of another component stays alive. A third changes scene with a delayed call pending on an object of the old scene and expects that the call never runs.

@@ -20,6 +20,27 @@
 namespace tb {
 
 namespace {
+
+// Destroys the coroutine frames of the entries that pick chooses and drops those entries. The list
+// is compacted only after the last frame has gone, because the destructors of a frame's locals may
+// reach the world. A template, since the entry type is private to World.
+template <class Entries, class Pick>
+void destroyRoutines(Entries& routines, Pick pick) {
+    for (auto& r : routines)
+        if (r.handle && pick(r)) r.handle.destroy(), r.handle = {};
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+
+// Only the tops of doomed subtrees: destroyNow frees the children with them, and a child that was
+// re-parented after its creation comes later in the order than its new parent. A destroyed object
+// with a living parent, or with none, is the top of its subtree. They are gathered in a list of
+// their own because destroyNow erases from ordered_, which would upset a loop over it.
+std::vector<Object*> doomedTops(const std::vector<Object*>& ordered) {
+    std::vector<Object*> tops;
+    for (Object* o : ordered)
+        if (o->destroyed() && (!o->parent() || !o->parent()->destroyed())) tops.push_back(o);
+    return tops;
+}
 
 // Turns counterclockwise for positive degrees: (1, 0) by 90 gives (0, 1).
 Vec2 rotate2(Vec2 v, float degrees) {
@@ -149,10 +170,7 @@
     const Vec3 pos = position();
     const Vec3 rot = eulerAngles();
     const Vec3 scale = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // Without keepWorld the local values stay and the object shifts with its new parent, which is
@@ -376,21 +394,10 @@
     // owners. This test reads the owner, so it cannot come later.
     for (auto& r : routines_)
         if (!r.dead && r.owner && r.owner->object().destroyed_) r.dead = true;
-    for (auto& r : routines_)
-        if (r.dead && r.handle) r.handle.destroy(), r.handle = {};
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.handle; }),
-                    routines_.end());
+    destroyRoutines(routines_, [](const RoutineEntry& r) { return r.dead; });
     // Also reads through the owner, so it has to run before the objects are freed.
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [](const PendingInvoke& i) { return i.owner->object().destroyed_; }),
-                   invokes_.end());
-    // Only the tops of doomed subtrees: destroyNow frees the children with them, and a child
-    // that was re-parented after its creation comes later in the order than its new parent.
-    std::vector<Object*> doomed;
-    // A destroyed object with a living parent, or with none, is the top of its subtree.
-    for (Object* o : ordered_)
-        if (o->destroyed_ && (!o->parent_ || !o->parent_->destroyed_)) doomed.push_back(o);
-    for (Object* o : doomed) destroyNow(*o);
+    std::erase_if(invokes_, [](const PendingInvoke& i) { return i.owner->object().destroyed_; });
+    for (Object* o : doomedTops(ordered_)) destroyNow(*o);
     pendingDestroys_ = false;
     inFrame_ = saved;
 }
@@ -529,8 +536,7 @@
         else
             log_.error("Delayed call \"" + op + "\" has no receiver on \"" + owner->object().name() + "\"");
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& i) { return i.at < 0; }),
-                   invokes_.end());
+    std::erase_if(invokes_, [](const PendingInvoke& i) { return i.at < 0; });
 }
 
 // ---------------------------------------------------------------- frame
@@ -604,9 +610,7 @@
             // Delivered before the capture is erased, for the same reason. A cancelled pointer
             // ends in onPointerUp as well, so a held object is let go.
             deliverPointer(p, PointerPhase::Up);
-            captures_.erase(std::remove_if(captures_.begin(), captures_.end(),
-                                           [&](const Capture& c) { return c.pointer == e.id; }),
-                            captures_.end());
+            std::erase_if(captures_, [&](const Capture& c) { return c.pointer == e.id; });
         }
     }
     // Every frame while a pointer holds an object, moved or not, except the frame it went down.
@@ -656,7 +660,7 @@
 void World::registerCollider(Collider& c) { colliders_.push_back(&c); }
 
 void World::unregisterCollider(Collider& c) {
-    colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), &c), colliders_.end());
+    std::erase(colliders_, &c);
 }
 
 void World::runTriggers() {
@@ -935,16 +939,7 @@
     runRoutines(true);
     clocks_.inEndOfFrame = false;
     // Routines that ended or lost their owner go first: their frames may hold locals of the owner.
-    bool anyDead = false;
-    for (auto& r : routines_)
-        if (r.dead) {
-            if (r.handle) r.handle.destroy();
-            r.handle = {};
-            anyDead = true;
-        }
-    if (anyDead)
-        routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.handle; }),
-                        routines_.end());
+    destroyRoutines(routines_, [](const RoutineEntry& r) { return r.dead; });
 
     if (pendingRemovals_) {
         // Cleared before the work, so a removal asked for by a component's destructor is kept for
@@ -956,24 +951,15 @@
                 if (c->removed_) {
                     // Delayed calls and pending starts hold bare pointers to the component, so
                     // both are dropped before it is freed below.
-                    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                                  [&](const PendingInvoke& i) { return i.owner == c.get(); }),
-                                   invokes_.end());
-                    pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c.get()),
-                                         pendingStarts_.end());
+                    std::erase_if(invokes_, [&](const PendingInvoke& i) { return i.owner == c.get(); });
+                    std::erase(pendingStarts_, c.get());
                 }
-            cs.erase(std::remove_if(cs.begin(), cs.end(), [](const std::unique_ptr<Component>& c) { return c->removed_; }),
-                     cs.end());
+            std::erase_if(cs, [](const std::unique_ptr<Component>& c) { return c->removed_; });
         }
     }
     if (pendingDestroys_) {
         pendingDestroys_ = false;
-        // The tops are gathered first because destroyNow erases from ordered_, which would upset a
-        // loop over it.
-        std::vector<Object*> doomed;
-        for (Object* o : ordered_)
-            if (o->destroyed_ && (!o->parent_ || !o->parent_->destroyed_)) doomed.push_back(o);
-        for (Object* o : doomed) destroyNow(*o);
+        for (Object* o : doomedTops(ordered_)) destroyNow(*o);
     }
     missing_->components_.clear();
     if (pendingScene_) {
@@ -991,35 +977,28 @@
     // Children first, so that each child leaves a live parent.
     while (!obj.children_.empty()) destroyNow(*obj.children_.back());
     if (obj.parent_) {
-        auto& sib = obj.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &obj), sib.end());
+        std::erase(obj.parent_->children_, &obj);
         obj.parent_ = nullptr;
     }
     for (auto& c : obj.components_) {
-        // Marks the component's routines dead; the loop below then destroys their frames while
-        // their owner can still be read.
+        // Marks the component's routines dead; destroyRoutines below then destroys their frames
+        // while their owner can still be read.
         killRoutinesOf(c.get());
-        pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c.get()), pendingStarts_.end());
-    }
-    for (auto& r : routines_)
-        if (r.dead && r.handle && &r.owner->object() == &obj) r.handle.destroy(), r.handle = {};
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& r) { return !r.handle; }),
-                    routines_.end());
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [&](const PendingInvoke& i) { return &i.owner->object() == &obj; }),
-                   invokes_.end());
+        std::erase(pendingStarts_, c.get());
+    }
+    destroyRoutines(routines_, [&](const RoutineEntry& r) { return r.dead && &r.owner->object() == &obj; });
+    std::erase_if(invokes_, [&](const PendingInvoke& i) { return &i.owner->object() == &obj; });
     // Stops the tweens before the slot can be given out again.
     tweens_.stopAll(obj.id());
-    captures_.erase(std::remove_if(captures_.begin(), captures_.end(), [&](const Capture& c) { return c.object == obj.id(); }),
-                    captures_.end());
+    std::erase_if(captures_, [&](const Capture& c) { return c.object == obj.id(); });
     auto it = byName_.find(obj.name_);
     if (it != byName_.end()) {
         auto& ids = it->second;
-        ids.erase(std::remove(ids.begin(), ids.end(), obj.id_), ids.end());
+        std::erase(ids, obj.id_);
         // Empty name lists are removed, so byName_ does not grow with names no longer in use.
         if (ids.empty()) byName_.erase(it);
     }
-    ordered_.erase(std::remove(ordered_.begin(), ordered_.end(), &obj), ordered_.end());
+    std::erase(ordered_, &obj);
     // Copied out because obj is gone after the reset.
     const uint32_t index = obj.id_.index;
     // Components go first, while their object is still in its slot for destructors that reach back
@@ -1040,9 +1019,7 @@
 void World::setAds(std::unique_ptr<AdsSdk> sdk) { ads_ = std::move(sdk); }
 
 void World::removeFrameHooks(const void* owner) {
-    frameHooks_.erase(std::remove_if(frameHooks_.begin(), frameHooks_.end(),
-                                     [&](const FrameHook& h) { return h.owner == owner; }),
-                      frameHooks_.end());
+    std::erase_if(frameHooks_, [&](const FrameHook& h) { return h.owner == owner; });
 }
 
 void World::quit() {
